After a successful song save, plain or packed, the directory is read again and the file list jumps back to its top. In a directory with more entries than the eight visible lines, the song just saved is then often out of sight, and the user has to scroll to check that it is there. When the current browser mode lists the saved song, its line should be in sight after the save, however the name was typed in the "Filename:" field. If the line is already among the first eight, the list should stay at its top. Opening a file at program start should scroll the list as it does today.

On a successful save, `showSaveOutcome` shows a message, calls `readDirectory` and then `drawList`. The comment there gives the purpose of the reread: the file just written should show in the list. The same comment also says that the reread puts the top lines of both browser modes back to 0. The new file is therefore in the list, but the user sees it only if its line happens to be near the top.

Take a display list of 20 entries in which the saved song is at display index 15. Today the top line is 0 after the save, so `drawList` draws indexes 0 to 7 and the song is not among them. With the new code the top line becomes 12, the last page is shown, and the song appears on visible row 3. If the song is at index 5 instead, the top line is 0 both today and with the new code, because the song is already in sight.

`openFileAtStart` already does most of what is needed. It looks for the name in `browser.full` after the drive slots, finds that entry's place in `browser.display`, and clamps the top line so that the last page stays full. Writing the same two searches again for the save would leave two copies of the clamping rule that could drift apart. I therefore take the three steps out as small helpers: `listedEntry` finds the entry, `displayLine` finds its line in the current mode, and `topLineShowing` computes the clamped top line.

The two callers differ in when they scroll, so that decision stays outside the helpers. The start-up path always moves the list to the file, even when the file is already visible, and I want to keep exactly that result. After a save, a list that already shows the song has no reason to move, so `scrollToSavedFile` changes the top line only when the song's line is at or beyond `topLine + kVisibleListLines`. It does not need to handle a line above the top one, because the reread has just set the top line to 0.

The name needs more care than the search. The field holds what the user typed plus the extension, while the list holds the form that `listedName` makes, in which every letter after the first is lower case. A field holding "TUNE.vxm" would not match the entry "Tune.vxm" in a `strcmp`, so a direct comparison would fail for quite ordinary input. I pass the field through `canonicalShortName`, which gives "TUNE.VXM", and then through `listedName`, which gives "Tune.vxm". A comparison that ignores case would be an alternative, but it would not follow the cutting of long names that `canonicalShortName` declares.

`canonicalShortName` returns nothing for a name that DOS refuses, and then the list simply stays at its top. Its result has at most 8 characters, a dot and 3 more, so it fits the `kFileNameBytes` buffer together with its zero byte. The function is declared in `platform/dos_names.h`, which therefore joins the includes.

The file may also be missing from the display list. A directory with more entries than the list can hold leaves some names out, and the browser could be in the mode that does not list songs. In the first case `listedEntry` returns `fullCount`, which no display index equals. In both cases `displayLine` returns -1, the comparison in `scrollToSavedFile` is false, and the top line remains 0. I do not switch the browser mode after a save, since changing what the user is looking at would be a larger effect than bringing a line into sight.

The scrolling belongs between `readDirectory` and `drawList`. Before the reread, the indexes would refer to the old list and the top line would be reset anyway. After the drawing, a second `drawList` would be needed. In this position the list is drawn once, as now. The failure cases of `showSaveOutcome` do not reach this code, so a failed save leaves the list's position alone.

Instrument saves are a separate matter. `writeInstrumentFile` does its own reread and returns nothing, so its caller cannot tell a successful save from a failed one. Scrolling after it could move the list to an older file when the write has failed. I therefore limit the behaviour to saves of the song, and I word the comment at the top of the source that way.

A test should fill a directory so that the saved song sorts beyond the eighth line, save it under a name typed in capitals, and check that `visibleEntry` finds it on one of the eight rows. A second case should save a song that sorts among the first eight and expect a top line of 0, and a packed save should behave like a plain one. For the start-up path, a file at display index 15 of 20 should still give a top line of 12, and a file of the other mode should still switch the browser before the list scrolls.

@@ -3,7 +3,8 @@
  * current instrument, scrolling and clicking in the list, and a file named at program start. Each
  * save and load works on the name in the "Filename:" field, `t.fields.filename`. A save first puts
  * the extension on that name and, if the file exists, asks before going on; a successful save
- * rereads the directory so the new file shows in the list. A click on a file, or a file given at
+ * rereads the directory so the new file is in the list, and after a save of the song the list is
+ * also scrolled until the song's line is in sight. A click on a file, or a file given at
  * start, puts its name into that field and then calls the loader, so loading always goes through
  * the field.
  */
@@ -19,6 +20,7 @@
 #include "files/file_loader.h"
 #include "files/instrument_file.h"
 #include "files/module_file.h"
+#include "platform/dos_names.h"
 #include "screen/drawing.h"
 #include "screen/status_line.h"
 #include "screen/text.h"
@@ -68,6 +70,46 @@
     return message;
 }
 
+// The index in `full` of the directory or file listed as `name`, or fullCount when there is none.
+uint16_t listedEntry(const BrowserState& browser, const char* name) {
+    // The search starts after the six drive slots, so only directories and files are compared.
+    uint16_t i = kDriveSlots;
+    while (i < browser.fullCount && std::strcmp(browser.full[i].name, name) != 0)
+        ++i;
+    return i;
+}
+
+// The display index of an entry of `full`, or -1 when the current mode does not list it.
+int displayLine(const BrowserState& browser, uint16_t entry) {
+    for (uint16_t d = 0; d < browser.displayCount; ++d) {
+        if (browser.display[d] == entry)
+            return d;
+    }
+    return -1;
+}
+
+// The top line is clamped so the last page stays full: with 20 displayed entries and the file at
+// display index 15, lastTop is 12 and the file appears on visible row 3.
+uint16_t topLineShowing(const BrowserState& browser, int line) {
+    const int lastTop = std::max(0, int(browser.displayCount) - kVisibleListLines);
+    return uint16_t(std::min(line, lastTop));
+}
+
+// After the directory was read again, with the list at its top: scrolls to the file named in the
+// field unless its line is in sight already. The caller draws the list.
+void scrollToSavedFile(Tracker& t) {
+    // The field keeps the name as typed, the list does not: "TUNE.vxm" is listed as "Tune.vxm".
+    const auto dosName = canonicalShortName(t.fields.filename);
+    if (!dosName)
+        return;
+    char name[kFileNameBytes] = {};
+    listedName(dosName->c_str(), name);
+    BrowserState& browser = t.browser;
+    const int line = displayLine(browser, listedEntry(browser, name));
+    if (line >= browser.topLine + kVisibleListLines)
+        browser.topLine = topLineShowing(browser, line);
+}
+
 void showSaveOutcome(Tracker& t, const ModuleSaveResult& result, ModuleVariant variant) {
     switch (result.status) {
         case FileSaveStatus::saved:
@@ -80,8 +122,9 @@
             else
                 showStatus(t, kModuleSavedMessage);
             // The directory is read again so the file just written shows in the list; this also
-            // puts both browser modes' top lines back to 0.
+            // puts both browser modes' top lines back to 0, from where the list scrolls to the file.
             readDirectory(t);
+            scrollToSavedFile(t);
             drawList(t);
             break;
         // Both failures come before any data reaches the file, so they share one message.
@@ -244,24 +287,16 @@
 
     // Its line of the list, in the mode that lists it, in sight.
     BrowserState& browser = t.browser;
-    // The search starts after the six drive slots, so only directories and files are compared.
-    for (uint16_t i = kDriveSlots; i < browser.fullCount; ++i) {
-        const FileListEntry& entry = browser.full[i];
-        if (std::strcmp(entry.name, name) != 0)
-            continue;
-        const bool instrument = entry.fileClass == kInstrumentFile;
+    const uint16_t listed = listedEntry(browser, name);
+    if (listed < browser.fullCount) {
+        const bool instrument = browser.full[listed].fileClass == kInstrumentFile;
         if (instrument != (t.input.browserMode == BrowserMode::Instruments))
             switchBrowserMode(t);
-        for (uint16_t d = 0; d < browser.displayCount; ++d) {
-            if (browser.display[d] != i)
-                continue;
-            // The top line is clamped so the last page stays full: with 20 displayed entries and
-            // the file at display index 15, lastTop is 12 and the file appears on visible row 3.
-            const int lastTop = std::max(0, int(browser.displayCount) - kVisibleListLines);
-            browser.topLine = uint16_t(std::min<int>(d, lastTop));
+        const int line = displayLine(browser, listed);
+        if (line >= 0) {
+            browser.topLine = topLineShowing(browser, line);
             drawList(t);
         }
-        break;
     }
     // The file is loaded even when it has no line in the list.
     loadListedFile(t, name);
